The sound button tests repeat their own mechanics. The cast to `TSoundButton` is written out three times, twice together with the placing of the button. The comparison of the button's outline and bounds with its picture's is also copied from test to test, and a block of pixel counting sits in the middle of the resize test. `reread` also takes the object out of its owner before it knows that the cast succeeded, so an object of the wrong class leaks. I want each mechanism stated once and the test bodies reduced to what they check, with no check weakened.

The fixture and the first test each do the same conversion by hand. `soundButton` places an object of class "ボタンサウンド" and casts it to `TSoundButton`, `reread` casts an object read from a record, and the first test places and casts again because it needs "sound_btn.EMF" as the file instead of `chosen`. The three copies differ only in where the object comes from. That points to one conversion that takes a `TCommonObj *`, and to one placing helper that takes the file.

The copy in `reread` has a flaw besides the repetition. It keeps the object in `back`, casts `back.get()`, records a failure when the cast gives null, and then calls `back.release()` regardless. It then builds a new `std::unique_ptr<TCommonObj>` from `b`. When the cast succeeds, ownership moves correctly. When it fails, nobody owns the released object any more and `AddObj` receives an empty pointer.

Take a record that yields a node of another class. Under the present lines `b` is null, `EXPECT_NE` reports it, the node leaks, and the page is asked to add nothing, which may well hide the useful failure behind a crash. Under the new lines the node goes to the page with its ownership intact, `AddObj` returns it, and the cast of that pointer reports the wrong class. For a record that yields a real sound button, both versions add the same object and return the same pointer.

This relies on `AddObj` returning the child it adds, which is how `TCustomCompo` declares it. It also relies on `readBack` returning something convertible to `std::unique_ptr<TCommonObj>`. The present code calls `get` and `release` on the result, so it is probably exactly that type, and the compiler settles the question. If `readBack` returned an empty pointer, `AddObj` would receive one in both versions, so that case gets no worse.

The second repetition is the rule that the button follows its picture. The bounds of button and stamp are compared in four places: after placing, after an action has moved the button, after `Move`, and after `ReMake` with `grown`. The outlines are compared with each other in three of these. In the fourth, both are compared with `grown`. This rule is the central contract of a button made from a stamp, so it deserves a name, and a reader should not have to match up two `EXPECT_EQ` lines each time.

I could write a void helper that contains the two `EXPECT_EQ` lines. Its failures would then be reported at a line inside the fixture, and in the resize test one could not tell whether the move or the reshaping had failed without adding a trace. A predicate that returns `::testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in the test and the failure carries the test's own line. The cost is that the message says which property differs without printing both values, and that a difference in bounds is not mentioned when the outlines differ too. I accept that, since the check fails in exactly the same situations.

For example, after `b->Move({100, 80})` the stamp must have the frame of `QRect(100, 80, 32, 32)`. If the button had kept its earlier bounds while its outline moved, the present lines would fail on the `BoundsRect` comparison. The new check fails at the same point in the test with the text that the bounds differ. If both agree, both versions pass. The comparison of the stamp with the expected absolute frame stays in the test, because agreement between button and picture alone would also hold if neither had moved.

The same care applies after `ReMake`. The present test says that `stamp->Points()` equals `grown` and that `b->Points()` equals `grown`. I keep the first statement and replace the second with the following check. If the stamp equals `grown` and the button equals the stamp, the button equals `grown`, so nothing is lost. The `BCenter` comparison is made only in this place, so I leave it as it is and do not add it to the shared predicate.

The predicate also has to deal with a button that has no picture, because `Stamp()` may return none. Today the comparisons would dereference that pointer directly. The helper answers with a failure that says so, which costs one condition and turns a possible crash into a readable result.

The third piece is the `inked` lambda. It creates an image of 240 by 200, paints the button, and counts the non-white pixels inside and outside a rectangle, and that rectangle is buried in the innermost loop. I move this work to the fixture as a function of the button and the area, so that the test states the area itself. `QRect(98, 78, 68, 68)` is the 64 by 64 picture at (100, 80) with a margin of 2 pixels on each side, and this is much easier to recognise next to the earlier frame than inside a conditional increment.

The counting itself must not change. A coloured pixel at (98, 78) counts as inside, and one at (97, 78) counts as outside, before and after. The test still requires more than 2048 pixels inside, none outside, and none inside once the stamp is hidden. The helper takes a non-const `TStampCompo &`, because `Paint` is not a const operation.

No new test case is needed, since the existing ones exercise every helper. What has to be verified is that the number and meaning of the checks survive: the placing test keeps its `ASSERT_NE`, which still stops it on a null button, and the absolute positions stay pinned beside the relative check. Only the test code is affected, and no product behaviour depends on any of it.

@@ -32,23 +32,53 @@
         chosen = file(QStringLiteral("chosen/chime.wav"), "RIFF sound");
     }
 
-    TSoundButton *soundButton()
-    {
-        auto *b = dynamic_cast<TSoundButton *>(place(QStringLiteral("ボタンサウンド"), chosen));
+    // aObj as the sound button it has to be.
+    static TSoundButton *asSoundButton(TCommonObj *aObj)
+    {
+        auto *b = dynamic_cast<TSoundButton *>(aObj);
         EXPECT_NE(b, nullptr);
         return b;
     }
+    // A sound button on the page, given aFile as the palette does.
+    TSoundButton *placeButton(const QString &aFile)
+    {
+        return asSoundButton(place(QStringLiteral("ボタンサウンド"), aFile));
+    }
+    TSoundButton *soundButton() { return placeButton(chosen); }
     TMetaPage *page() { return book().WorkPage(); }
     void lessonMode() { ctx->SysInfo().SetSysMode(smExec); }
     // The button read back from its record, on the page.
     TSoundButton *reread(const QByteArray &aRecord)
     {
-        auto back = readBack(aRecord);
-        auto *b = dynamic_cast<TSoundButton *>(back.get());
-        EXPECT_NE(b, nullptr);
-        back.release();
-        page()->AddObj(std::unique_ptr<TCommonObj>(b));
-        return b;
+        return asSoundButton(page()->AddObj(readBack(aRecord)));
+    }
+    // Whether the button has the outline and the bounds of its picture.
+    static ::testing::AssertionResult followsStamp(const TStampCompo &aButton)
+    {
+        const TActionStamp *stamp = aButton.Stamp();
+        if (!stamp)
+            return ::testing::AssertionFailure() << "the button has no picture";
+        if (aButton.Points() != stamp->Points())
+            return ::testing::AssertionFailure() << "the outlines of button and picture differ";
+        if (aButton.BoundsRect() != stamp->BoundsRect())
+            return ::testing::AssertionFailure() << "the bounds of button and picture differ";
+        return ::testing::AssertionSuccess();
+    }
+    // The pixels the button paints inside and outside aArea.
+    static std::pair<int, int> inkOf(TStampCompo &aButton, const QRect &aArea)
+    {
+        QImage image(240, 200, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        TCanvas canvas(painter);
+        aButton.Paint(canvas);
+        painter.end();
+        int inside = 0, outside = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != qRgb(255, 255, 255))
+                    ++(aArea.contains(x, y) ? inside : outside);
+        return {inside, outside};
     }
     static TSoundAction *hiddenOf(const TStampCompo &aButton)
     {
@@ -73,7 +103,7 @@
 {
     // The palette hands over the class's picture file, which is no sound;
     // the sound comes next (a dropped file, the property box).
-    auto *b = dynamic_cast<TSoundButton *>(place(QStringLiteral("ボタンサウンド"), QStringLiteral("sound_btn.EMF")));
+    TSoundButton *b = placeButton(QStringLiteral("sound_btn.EMF"));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->FileName(), QString());
     EXPECT_TRUE(b->Data(QStringLiteral("ファイル名"), chosen));
@@ -93,8 +123,7 @@
     EXPECT_TRUE(stamp->Name.startsWith(QStringLiteral("ボタンサウンド[")));
     ASSERT_NE(stamp->Entry(), nullptr);
     EXPECT_EQ(stamp->Compo(), b);
-    EXPECT_EQ(b->Points(), stamp->Points());
-    EXPECT_EQ(b->BoundsRect(), stamp->BoundsRect());
+    EXPECT_TRUE(followsStamp(*b));
 
     // The picture points at the hidden action, which the teacher cannot change.
     TSoundAction *hidden = hiddenOf(*b);
@@ -182,8 +211,7 @@
     EXPECT_FALSE(b->GetVisible());
     ASSERT_EQ(b->Points().size(), before.size());
     EXPECT_DOUBLE_EQ(b->Points()[0].rx, before[0].rx + 10);
-    EXPECT_EQ(b->Points(), b->Stamp()->Points());
-    EXPECT_EQ(b->BoundsRect(), b->Stamp()->BoundsRect());
+    EXPECT_TRUE(followsStamp(*b));
 
     // Shown again, the button shows its picture.
     b->SetVisible(true);
@@ -197,38 +225,23 @@
 
     b->Move({100, 80});
     EXPECT_EQ(stamp->Points(), TPictureFrame::FrameOf(QRect(100, 80, 32, 32)));
-    EXPECT_EQ(b->Points(), stamp->Points());
-    EXPECT_EQ(b->BoundsRect(), stamp->BoundsRect());
+    EXPECT_TRUE(followsStamp(*b));
 
     // Handles dragged in authoring come back through the button's maker.
     const TGrabRect grown = TPictureFrame::FrameOf(QRect(100, 80, 64, 64));
     b->Maker()->ReMake(&grown);
     EXPECT_EQ(stamp->Points(), grown);
-    EXPECT_EQ(b->Points(), grown);
-    EXPECT_EQ(b->BoundsRect(), stamp->BoundsRect());
+    EXPECT_TRUE(followsStamp(*b));
     EXPECT_EQ(b->BCenter(), stamp->BCenter());
 
     // It is drawn where its picture is, and only while that is shown.
-    auto inked = [&] {
-        QImage image(240, 200, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        TCanvas canvas(painter);
-        b->Paint(canvas);
-        painter.end();
-        int inside = 0, outside = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != qRgb(255, 255, 255))
-                    ++(QRect(98, 78, 68, 68).contains(x, y) ? inside : outside);
-        return std::pair{inside, outside};
-    };
-    const auto [inside, outside] = inked();
+    const QRect around(98, 78, 68, 68);
+    const auto [inside, outside] = inkOf(*b, around);
     EXPECT_GT(inside, 64 * 64 / 2);
     EXPECT_EQ(outside, 0);
     stamp->SetVisible(false);
     EXPECT_FALSE(b->GetVisible());
-    EXPECT_EQ(inked().first, 0);
+    EXPECT_EQ(inkOf(*b, around).first, 0);
 }
 
 } // namespace
